The three statistic tiles of the empty queue view show a bare value above a short caption, and nothing explains what the caption counts. For assistive technology it is worse: the icon carries its ligature name, such as "trending_down", as its text, and value and caption are unrelated labels. Hovering over a tile should explain the statistic in a short phrase. A screen reader should get the caption together with the current value as the tile's name, the same explanation as its description, and the caption instead of the ligature name for the icon. The visible texts stay as they are.

Each tile is an outlined frame that holds three labels: the icon, the value and the caption. `addTile` builds them and returns the value label, and `render` later writes into it with a plain `setText`. The frame gets an object name and a `variant` property, but no tooltip, no accessible name and no accessible description. A user who wonders what "Avg. Reduction" is an average of therefore finds no answer on the tile.

The problem is sharper for assistive technology. `Icons::label` returns a label whose text is the icon's name, because the glyph is drawn from a ligature font. A `QLabel` without an accessible name of its own offers its text instead, so the third tile can be read as "trending_down", then "33%", then "Avg. Reduction". The first word is an implementation detail, and nothing ties the number to its caption. I still have to check that `Icons::label` does not already set an accessible name, but its declaration only promises the text.

I want one phrase per tile that serves both audiences. `addTile` gets a `hint` parameter, which it uses as the tile's tooltip and as its accessible description. Setting the tooltip on the frame is enough, because the labels inside have none, and Qt passes an unhandled tooltip event on to the parent widget. The whole tile therefore reacts to the pointer, not just the gaps between the labels.

The accessible name has to contain the value, so it cannot be finished when the widgets are built. The constructor knows the caption but no statistics, and `render` knows the statistics but only has the value labels. I let the tile keep its caption in a dynamic property, next to the `variant` property that is already set the same way. A helper, `setTileValue`, then writes the label text, finds the tile through `parentWidget()` and composes the name. The value label is created with the tile as its parent, so that lookup is reliable.

One alternative is to repeat the captions in `render`, but then each caption would exist twice and the two copies could drift apart. Another is to keep pointers to the tiles as members, which means changing the class declaration for something that the widget tree already knows. Making the caption a buddy of the value label would relate the two labels, but it would still leave the frame without a name, and buddies are mainly meant for keyboard shortcuts. The property is the smallest solution that keeps a single source for the caption.

Take statistics with `compressed` equal to "12" and `averageReduction` equal to "33%". Under the present lines the two value labels read "12" and "33%", and the accessible names of `statCompressedTile` and `statAverageTile` are empty. Under the new lines the labels still read "12" and "33%", while the tiles are named "Compressed: 12" and "Avg. Reduction: 33%". I build the name by concatenation rather than with `arg`, so a percent sign in the value needs no thought.

Before the first `render` with statistics, a tile has no value. I give it the bare caption as its accessible name at construction, so it is never anonymous and never ends in a dangling colon. When `render` receives `nullopt`, the tiles are hidden and keep their last value, as they do now, and the accessible name simply stays with that value. The next call with statistics refreshes both together, so the two cannot disagree. The comment in `render` has to mention the name as well.

`render` can run several times with the same statistics, probably whenever the screen refreshes. Setting an accessible name can notify assistive technology, so `setTileValue` compares first and leaves an equal name alone. The label text needs no such guard here, because it is written exactly as it is today.

The wording of the hints needs some care. A history item stands for one output file that a run wrote, so "Images written by past compressions" fits better than a phrase about source images, since one source can yield several formats. The other two say "Space saved by past compressions" and "Average size reduction of past compressions". I infer from the captions that `emptyStateStats` computes exactly these figures, and that is worth confirming. The icon takes the caption as its accessible name, while its text stays the ligature name, which tests read.

A test should render the example statistics and check the accessible name of each tile through its object name, along with a tooltip that is not empty and equals the accessible description. It should then render different values and expect the names to follow. It should also check that the value labels still carry exactly the given texts, that the tiles are named by their captions before any statistics arrive, and that the accessible name of an icon is not its ligature name. The object names and captions are unchanged, so existing lookups by name keep working.

@@ -2,7 +2,9 @@
  * Builds the empty-queue view: a framed drop zone, a spacer and a row of three statistic tiles,
  * centred vertically between two equal stretches. render shows or hides the tiles and changes the
  * spacer's height from the optional statistics. The constructor only builds widgets, so the tile
- * texts stay empty until the first render with statistics.
+ * values stay empty until the first render with statistics. Each tile explains itself through a
+ * tooltip and, for assistive technology, through an accessible name that render keeps in step with
+ * the value.
  */
 #include "features/compression/screens/EmptyState.hpp"
 
@@ -14,22 +16,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 namespace {
 
 // Builds one outlined tile of icon, value and caption and adds it to the row with equal stretch.
 // It returns the value label so render can set its text later. The value label takes the given
-// object name, and the tile takes that name plus "Tile".
-QLabel* addTile(QHBoxLayout* row, QWidget* parent, const QString& icon, const QString& label, const QString& name) {
+// object name, and the tile takes that name plus "Tile". The hint explains the caption in a short
+// phrase; it becomes the tile's tooltip and its accessible description.
+QLabel* addTile(QHBoxLayout* row, QWidget* parent, const QString& icon, const QString& label, const QString& hint,
+                const QString& name) {
     auto* tile = new QFrame(parent);
     tile->setObjectName(name + QStringLiteral("Tile"));
     tile->setProperty("variant", QStringLiteral("outlinedBox"));
+    // setTileValue reads the caption back to compose the accessible name.
+    tile->setProperty("caption", label);
+    tile->setToolTip(hint);
+    tile->setAccessibleName(label);
+    tile->setAccessibleDescription(hint);
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(4);
-    column->addWidget(Icons::label(icon, IconStyle::outlined, 22, QColor::fromRgba(AppTheme::kPrimary), tile), 0,
-                      Qt::AlignHCenter);
+    auto* iconLabel = Icons::label(icon, IconStyle::outlined, 22, QColor::fromRgba(AppTheme::kPrimary), tile);
+    // The label's text is the icon's ligature name, which means nothing when read aloud.
+    iconLabel->setAccessibleName(label);
+    column->addWidget(iconLabel, 0, Qt::AlignHCenter);
     auto* value = new QLabel(tile);
     value->setObjectName(name);
     value->setAlignment(Qt::AlignCenter);
@@ -41,6 +53,18 @@
     column->addWidget(caption);
     row->addWidget(tile, 1);
     return value;
+}
+
+// Shows the text in a value label made by addTile and names its tile after caption and value, for
+// example "Compressed: 12". An equal name is not set again, so that rendering the same statistics
+// twice does not notify assistive technology.
+void setTileValue(QLabel* value, const QString& text) {
+    value->setText(text);
+    QWidget* tile = value->parentWidget();
+    const QString name = tile->property("caption").toString() + QStringLiteral(": ") + text;
+    if (tile->accessibleName() != name) {
+        tile->setAccessibleName(name);
+    }
 }
 
 }  // namespace
@@ -68,10 +92,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     m_compressed = addTile(row, m_tiles, QStringLiteral("image"), QStringLiteral("Compressed"),
-                           QStringLiteral("statCompressed"));
-    m_saved = addTile(row, m_tiles, QStringLiteral("savings"), QStringLiteral("Saved"), QStringLiteral("statSaved"));
+                           QStringLiteral("Images written by past compressions"), QStringLiteral("statCompressed"));
+    m_saved = addTile(row, m_tiles, QStringLiteral("savings"), QStringLiteral("Saved"),
+                      QStringLiteral("Space saved by past compressions"), QStringLiteral("statSaved"));
     m_average = addTile(row, m_tiles, QStringLiteral("trending_down"), QStringLiteral("Avg. Reduction"),
-                        QStringLiteral("statAverage"));
+                        QStringLiteral("Average size reduction of past compressions"), QStringLiteral("statAverage"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -89,11 +114,11 @@
     m_tiles->setVisible(stats.has_value());
     // With tiles the gap separates them from the drop zone too.
     m_gap->setFixedHeight(stats ? 16 : 24);
-    // Without statistics, the hidden tile labels keep whatever text they had before.
+    // Without statistics, the hidden tiles keep whatever value and accessible name they had before.
     if (stats) {
-        m_compressed->setText(stats->compressed);
-        m_saved->setText(stats->saved);
-        m_average->setText(stats->averageReduction);
+        setTileValue(m_compressed, stats->compressed);
+        setTileValue(m_saved, stats->saved);
+        setTileValue(m_average, stats->averageReduction);
     }
 }
 
